When a NaN check on the signal figures in the RunMetrics tests fails, the output says only that a condition was false. It should also give the number found and, for the per-gear times, which entry was wrong, so a failure can be diagnosed from the test log.

The signal test checks that maxLateralAcceleration, maxSlipAngle and the timeInGear entries are NaN before any signals arrive, and that the two largest values are NaN again after a broken signal. All of these checks wrap std::isnan in EXPECT_TRUE, so GoogleTest receives a plain bool. On failure it can print the expression, false and true, but not the double that was tested. The per-gear loop is worse: its expression is std::isnan(t) on every pass, so the log does not say which gear failed.

Two examples show the loss. Suppose timeInGear[2] started at 0.0 instead of NaN. Today the log shows std::isnan(t) as false and nothing more. With the new checks it adds "expected NaN, got 0" and "timeInGear[2]". Or suppose the later record, whose lateral acceleration is 9.0, replaced the NaN left by the broken one. The log would then say "got 9", which points straight at the overwrite, whereas today it only says false.

I prefer a small predicate returning ::testing::AssertionResult to streaming the value after each EXPECT_TRUE. Streaming would repeat every figure's expression, and a copied line could easily print the wrong one. EXPECT_EQ is no alternative, because NaN never compares equal to itself. The predicate still decides with std::isnan, so each check accepts exactly the values it accepts now. PrintToString does the formatting, as GoogleTest does for its own comparisons.

The loop needs an index instead of a range-for to name the entry. I print the zero-based index in the form timeInGear[gear], because the test already addresses entries that way, as in m.timeInGear[4]; a gear number counted from one would invite an off-by-one reading. The loop bound comes from timeInGear.size(), so it still covers the whole array. The checks stay non-fatal, so several wrong entries are all reported in one run. No separate test is needed, since passing behaviour is unchanged and only the failure text grows.

@@ -14,6 +14,12 @@
 
 Outputs pose(double x, double y, double heading, double speed, double tipOver = -1.0) {
   return {x, y, heading, speed, 0.0, 0.0, tipOver};
+}
+
+// Whether the value is NaN; a failed check reports the number found instead of a bare "false".
+::testing::AssertionResult isNaN(double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected NaN, got " << ::testing::PrintToString(value);
 }
 
 TEST(RunMetrics, DistanceTopSpeedAndStandstillOfABrakingRun) {
@@ -104,9 +110,12 @@
 TEST(RunMetrics, SignalFiguresTakeTheLargestMagnitudesAndCountStepsPerGear) {
   RunMetricsAccumulator accumulator;
   // No signals seen: every signal figure is none.
-  EXPECT_TRUE(std::isnan(accumulator.metrics().maxLateralAcceleration));
-  EXPECT_TRUE(std::isnan(accumulator.metrics().maxSlipAngle));
-  for (double t : accumulator.metrics().timeInGear) EXPECT_TRUE(std::isnan(t));
+  EXPECT_TRUE(isNaN(accumulator.metrics().maxLateralAcceleration));
+  EXPECT_TRUE(isNaN(accumulator.metrics().maxSlipAngle));
+  const auto &timeInGear = accumulator.metrics().timeInGear;
+  for (std::size_t gear = 0; gear < timeInGear.size(); ++gear) {
+    EXPECT_TRUE(isNaN(timeInGear[gear])) << "timeInGear[" << gear << "]";
+  }
   // Gear, lateral acceleration, slip angles FL FR RL RR after each of four steps.
   const std::array<std::array<double, kMetricSignalCount>, 4> steps = {{
       {1.0, 0.5, 0.01, -0.02, 0.0, 0.0},
@@ -128,8 +137,8 @@
   const std::array<double, kMetricSignalCount> later = {5.0, 9.0, 1.0, 1.0, 1.0, 1.0};
   accumulator.afterSignals(broken.data());
   accumulator.afterSignals(later.data());
-  EXPECT_TRUE(std::isnan(m.maxLateralAcceleration));
-  EXPECT_TRUE(std::isnan(m.maxSlipAngle));
+  EXPECT_TRUE(isNaN(m.maxLateralAcceleration));
+  EXPECT_TRUE(isNaN(m.maxSlipAngle));
   EXPECT_EQ(m.timeInGear[4], 2.0 * 0.0001);
 }
 
